The replay step in the fuzzed peer script can only resend the newest small frame, whole. A replay that follows only large frames sends nothing at all, and the receiver never meets an old body behind a header that is valid at that point in the stream.

Let the fuzz input choose which earlier intact frame is replayed, large ones included, and whether it comes back whole or as its old body behind a freshly sealed header. Both must count as breaking the stream. Saved inputs should still split into the same steps, although their replay steps may send different bytes.

The script remembers one sealed frame, in `last`. The `FRAME`, `FRAME_SMALL` and `FRAME_EMPTY` case fills it by copying the end of the wire, and `REPLAY` hands that copy to `send_broken`. `FRAME_LARGE` calls `append_frame` too but never touches `last`. So a replay always concerns the newest small frame, even if a large one was sent after it, and a script with only large frames has nothing to replay.

The second gap is about where the receiver fails. A replayed whole frame starts with a stale header, so a correct receiver rejects it there and never reaches the old body. The chained IV also has to protect the step from header to body. The way to exercise that is a header sealed at the current position, announcing the right length, followed by the body and tag of an older frame. The header then opens, and it is the body's tag that must fail.

I don't want a new operation for this. The step is picked by `code % OP_COUNT`, so one more enumerator would give most saved inputs a different meaning. `REPLAY` already has a spare source of choice, because the type byte is read for it and then ignored. I use the low seven bits to count back from the newest frame, modulo the number of frames sent, and the top bit to ask for the splice. The step still consumes no further input, so whatever follows it in a saved input decodes as before. A type byte of zero means the newest frame, whole, which matches today's replay when that frame was a small one.

For the memory of sent frames I prefer positions to copies. A large frame can be close to 64 KiB, and keeping a `Bytes` for each would duplicate much of the wire. The wire only needs to grow at its end for an offset and a size to stay valid, whereas iterators would not survive a reallocation. Recording inside `append_frame` covers small and large frames alike, and it also removes the literal 40 from the small-frame case. The offset is taken before the insert, so bytes already on the wire, such as the authentication data that the handshake target puts there first, do no harm.

Take a script with a two-byte frame, then a one-byte frame, then `REPLAY` with type byte 1. The sealed frames are 42 and 41 bytes long. Today the replay sends the 41 bytes of the second frame whatever the type byte is. With the new lines the index is 2 - 1 - 1 % 2, which is 0, so the first frame's 42 bytes go out. With type byte 0x81 the same frame is chosen, but the bytes are a new 24-byte sealed header announcing 2, followed by the old 2-byte body and its 16-byte tag.

The other example is a `FRAME_LARGE` of 1000 bytes followed by `REPLAY` with type byte 0. At present `last` is empty and nothing is sent, so the script remains one intact frame. Afterwards the 1040 sealed bytes go out a second time and the stream counts as broken, while that one message is still expected.

Some details need care. With no frame sent yet the step must leave before `seal_header` runs, because that call advances the peer's IV and the following frames would no longer verify. The replayed range must be copied before `send_broken` inserts it, since inserting a vector's own range into itself is undefined. A dropped frame must stay out of the record: sent right after its drop, it would be exactly the frame the receiver is waiting for, and not a break.

A test should pin down the chosen bytes for type bytes 0, 1 and 0x81 after two frames, the replay after a lone large frame, and a replay as the first step, which must leave the wire and the next frame intact. For the splice, it should also check that the fresh header opens and the old body is refused.

@@ -25,10 +25,19 @@
     return key;
 }
 
-// A sealed frame the node must receive, unless the stream is broken already.
+// Where a whole sealed frame lies in PeerScript::wire. An offset stays valid while the wire grows,
+// and a large frame need not be copied to be remembered.
+struct SentFrame {
+    size_t at;
+    size_t size;
+};
+
+// A sealed frame the node must receive, unless the stream is broken already. Its place on the wire
+// is added to sent.
 void append_frame(PeerScript& script, PeerDirection& peer, quorl::link_pkt type,
-                  const Bytes& body) {
+                  const Bytes& body, std::vector<SentFrame>& sent) {
     const Bytes frame = peer.seal(type, body);
+    sent.push_back(SentFrame{script.wire.size(), frame.size()});
     script.wire.insert(script.wire.end(), frame.begin(), frame.end());
     // A dropped frame does no harm until another one follows it: the receiver's IV is then behind
     // the peer's. Only here does desynced become broken, so a drop at the very end leaves a stream
@@ -141,7 +150,9 @@
 }
 
 void append_frames(ByteReader& in, PeerDirection& peer, PeerScript& script) {
-    Bytes last;
+    // The frames REPLAY can choose from. A dropped frame must not be among them: sent right after
+    // its drop, it would be the very frame the receiver waits for.
+    std::vector<SentFrame> sent;
     auto send_broken = [&](const Bytes& bytes) {
         script.wire.insert(script.wire.end(), bytes.begin(), bytes.end());
         // An empty run leaves the wire unchanged, so the frames after it are still intact and must
@@ -158,17 +169,13 @@
             case FRAME_SMALL:
             case FRAME_EMPTY: {
                 const Bytes body = code % OP_COUNT == FRAME_EMPTY ? Bytes{} : in.bytes(in.u8());
-                append_frame(script, peer, type, body);
-                // Keeps the whole sealed frame for REPLAY: 40 is the 8 header bytes and two
-                // 16-byte tags around the body.
-                last = Bytes(script.wire.end() - static_cast<std::ptrdiff_t>(body.size() + 40),
-                             script.wire.end());
+                append_frame(script, peer, type, body, sent);
                 break;
             }
             case FRAME_LARGE: {
                 const size_t n = in.u16();  // up to 64 KiB, past the receiver's inbox
                 const uint8_t fill = in.u8();
-                append_frame(script, peer, type, Bytes(n, fill));
+                append_frame(script, peer, type, Bytes(n, fill), sent);
                 break;
             }
             case LYING_HEADER: {
@@ -196,11 +203,29 @@
             case RAW_BYTES:
                 send_broken(in.bytes(in.u8()));
                 break;
-            case REPLAY:
+            case REPLAY: {
                 // The bytes were authentic once, but the IV has moved on since. With no earlier
-                // small frame, last is empty and nothing is sent.
-                send_broken(last);
-                break;
+                // frame nothing is sent, and no header may be sealed either, as that would move
+                // the peer's IV.
+                if (sent.empty()) break;
+                // The type byte makes the choice: its low seven bits, enough for MAX_FRAMES, count
+                // back from the newest frame, and its top bit asks for a splice.
+                const SentFrame& old = sent[sent.size() - 1 - (type & 0x7Fu) % sent.size()];
+                size_t from = old.at;
+                Bytes bytes;
+                if (type & 0x80u) {
+                    // A fresh header of the right length before the old body: the header opens,
+                    // and only the body's tag can give the replay away.
+                    const size_t n = old.size - SEALED_HEADER - quorl::GCM_TAG_LENGTH;
+                    bytes = peer.seal_header(type, static_cast<uint32_t>(n));
+                    from += SEALED_HEADER;
+                }
+                // Copied first, because send_broken grows the wire this range lies in.
+                bytes.insert(bytes.end(), script.wire.data() + from,
+                             script.wire.data() + old.at + old.size);
+                send_broken(bytes);
+                break;
+            }
             case DROP: {
                 // Sealed and never sent: the frames after it no longer verify.
                 peer.seal(type, in.bytes(in.u8()));
